The Windows instance lock tests can pass without a lock existing. When the mutex cannot be set up, the lock still counts as held, so a second process reports "held" and the attempts in the test process look like first holders. The check that a mutex is gone also passes when the system merely fails to open it. A start without a lock, and a lookup that fails for some other reason than a missing mutex, should not pass for the expected result, and the failure should say why. Otherwise a broken guard could go unnoticed.

The root of the problem is what `held()` means. `InstanceLock` promises that it is false only when another process holds the lock. If the lock cannot be set up at all, the program is meant to run as the first instance, so `held()` is true although the system holds nothing. That is right for the program, but the tests read the same answer as proof that a mutex was taken. `locked()` is the accessor that tells the two situations apart, and the places I am changing do not ask it.

`holdInChild` is the clearest case. It tells the parent "held" whenever `lock.held()` is true, then sleeps until it is killed. Take a child whose mutex cannot be created: `held()` is true, `locked()` is false and `problem()` carries the reason. Today that child writes "held" and sleeps, so `Holder` sets `holding_` to true for a process that holds nothing. The new code writes "no lock: " followed by the problem and returns 1, and `holding_` stays false.

The two ordinary outcomes of the child keep their words. A child that takes the mutex has `locked()` true, says "held" and sleeps. A child that meets another holder has both accessors false, says "refused" and returns 0. That matters because the shared contract compares the answer of a second process with exactly those two strings. The third answer is different from both, so a comparison with either one fails and prints the reason.

The same confusion exists inside the test process. `take` hands back whatever `InstanceLock` was built, and the contract often asks only for `held()` on the result. I could put `locked()` into the contract, but that contract is shared by every system and I want to keep this to the Windows tests. Comparing `locked()` with `held()` in `take` covers each attempt the contract makes here. A real holder gives true and true, a refused start gives false and false, and only the start without a lock gives false against true.

That comparison is safe only if the contract does not deliberately make a lock that cannot be set up. Its cases use ordinary names for holding, refusing and releasing, so the two values should agree in all of them. If someone later adds a case for a failed setup, it would need to build its `InstanceLock` directly instead of going through `take`. The comment above `take` says that no case here expects such an attempt.

`Holder` also hides its reason. It folds a failed process start and an unexpected line into one boolean, so a failing assertion on `holding()` would say only that it was false. I read the line into a local string and expect it to equal "held" before setting `holding_`. A process that never started gives "not started", and a child that dies before writing gives an empty string. The boolean stays, because the contract still needs `holding()` to stop a case that has no holder. `EXPECT_EQ` is fine in a constructor, whereas the `ASSERT` macros are not, since they return from the function they stand in.

`mutexExists` has the mirror image of this fault. It returns false for any null result of `OpenMutexA`, and the checks after a release expect exactly false, so an unrelated failure satisfies them. The system reports a missing name as `ERROR_FILE_NOT_FOUND`, and that is the only error that should quietly mean absence. With `ERROR_ACCESS_DENIED` the present function returns false, although the mutex is there and this process simply may not open it; the new one returns true. With `ERROR_INVALID_HANDLE`, which an event under the same name produces, the result is still false, but the test is marked as failed and the error number is printed.

I considered returning true for every error other than the missing name, which would be shorter. It would turn the wrong passes after a release into failures, but it would also let a check that expects an existing mutex pass on an unknown error. `ADD_FAILURE` avoids both mistakes, because an unexplained error fails the test whichever answer the caller wanted.

The test with the event under the lock's name deserves a firmer ending. It shows that the start is refused without a problem text, but not that the event was what stood in the way. I add that the refused lock is not `locked()`. Once the event's handle is closed, a new `InstanceLock` on the same name must be locked and the mutex must exist. The refused object is still alive at that point, but it holds nothing, so it cannot keep the name occupied.

The test of the program's own mutex name gets the same distinction. It keeps `ASSERT_TRUE(lock.held())` and then asserts `locked()`, printing the problem if that fails. A setup failure is then reported as such, before the later lookup fails for a less obvious reason. No existing check goes away, and with a working mutex the new ones should hold on the lock as it stands.

@@ -22,24 +22,38 @@
     return std::string("varnika-test-") + what + "-" + std::to_string(::GetCurrentProcessId());
 }
 
-// Whether a mutex of that name exists in the session now.
+// Whether a mutex of that name exists in the session now. Only the system's word that there is none counts as
+// none: a mutex this process may not open is there all the same, and any other error fails the test.
 bool mutexExists(const std::string& name)
 {
     const HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    if (mutex == nullptr)
+    if (mutex == nullptr) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            return true;
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot tell whether the mutex " << name << " exists: system error " << error;
         return false;
+    }
     ::CloseHandle(mutex);
     return true;
 }
 
-// In the child: takes the lock and says whether it holds it; a holder keeps it until it is killed.
+// In the child: takes the lock and says whether it holds it; a holder keeps it until it is killed. A start that
+// goes on without any lock is no holder: it says why there is none, and ends.
 int holdInChild(const std::string& name)
 {
     InstanceLock lock(name);
-    tellParent(lock.held() ? "held" : "refused");
-    if (lock.held())
+    if (lock.locked()) {
+        tellParent("held");
         ::Sleep(INFINITE);
-    return 0;
+    }
+    if (!lock.held()) {
+        tellParent("refused");
+        return 0;
+    }
+    tellParent("no lock: " + lock.problem());
+    return 1;
 }
 
 // The session's named mutex; another process is this test program started again.
@@ -47,14 +61,22 @@
 public:
     std::string name(const char* what) const { return testName(what); }
 
-    std::unique_ptr<InstanceLock> take(const std::string& name) const { return std::make_unique<InstanceLock>(name); }
+    // An attempt that goes on without any lock also counts as held; no case of the contract expects one.
+    std::unique_ptr<InstanceLock> take(const std::string& name) const
+    {
+        auto lock = std::make_unique<InstanceLock>(name);
+        EXPECT_EQ(lock->locked(), lock->held()) << lock->problem();
+        return lock;
+    }
 
     class Holder {
     public:
         explicit Holder(const std::string& name)
-            : process_(L"--hold " + std::wstring(name.begin(), name.end())),
-              holding_(process_.started() && process_.readLine() == "held")
+            : process_(L"--hold " + std::wstring(name.begin(), name.end())), holding_(false)
         {
+            const std::string said = process_.started() ? process_.readLine() : "not started";
+            EXPECT_EQ(said, "held");
+            holding_ = said == "held";
         }
         bool holding() const { return holding_; }
         void kill()
@@ -99,8 +121,13 @@
     ASSERT_NE(event, nullptr);
     const InstanceLock lock(name);
     EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.locked());
     EXPECT_TRUE(lock.problem().empty()) << lock.problem();
     ::CloseHandle(event);
+    // The event alone stood in the way: with it gone, the next start gets the mutex itself.
+    const InstanceLock next(name);
+    EXPECT_TRUE(next.locked()) << next.problem();
+    EXPECT_TRUE(mutexExists(name));
 }
 
 TEST(MutexLock, TheProgramsLockIsTheMutexOfItsOwnName)
@@ -109,6 +136,7 @@
     {
         const InstanceLock lock(TOnlyOneProgram::MutexName);
         ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(lock.locked()) << lock.problem();
         // Another build of the program, or any program that asks for the mutex by its name, finds it.
         EXPECT_TRUE(mutexExists("FCD17B00-2DF6-11D6-A722-00105A29D4ED"));
     }
